The stereo drawing test has a hole in its check that modes 28 and 29 leave the area outside their half-width picture dark. A pixel that the read-back never wrote still counts as dark there, because the buffer's starting value is itself dark enough to pass. That check also looks at the left side alone, so a picture spilling out to the right goes unnoticed. A pixel left unwritten by the read-back should fail the test in every drawn mode, and both sides of the half-width picture should be checked for the cleared background.

The test draws into a buffer that draw() fills with the value 7, and then judges sampled pixels in two ways. The colour checks ask whether red or blue is above 150. The check labelled "outside the half quad" asks whether the three colour channels add up to less than 30. The comment in draw() justifies the value 7 for the colour checks only, and there it is right: 7 is not above 150, and one of the two channels is always expected to be bright.

For the dark check the same value works against the test. An untouched pixel has the channels 7, 7 and 7, whose sum is 21, and 21 is below 30. A read-back that skipped that pixel would therefore be accepted as a correctly cleared background. The cause is that the starting value was chosen against one threshold while the test uses two.

The fill has to lie between the two thresholds. It must not be above 150, and three times its value must not be below 30. I choose 100: an untouched pixel then sums to 300 and fails the dark check, while 100 is still not bright and fails the colour checks as before. I give the two thresholds and the fill names and tie them together with a static_assert, because the flaw comes from numbers that depend on each other without saying so. Someone who later changes one of them gets a compile error instead of a check that silently stops working.

A better fill value alone only helps at the few pixels the test samples. A read-back that stops after some rows, or leaves out a strip of columns, could still miss all of them. I therefore also count the pixels whose four bytes all still hold the fill value, and expect that count to be zero. This belongs in draw(), next to the lastRenderOk() expectation, because it is a property of any finished read-back and then applies to each drawn mode without a line in the test body. Comparing the whole picture with a computed reference would be stricter, but it would need a model of the projection, which is far more than this problem calls for.

The count must not mistake a drawn pixel for an untouched one. Green is 40 in both halves of the stereo frame and 0 in the black background, so a drawn pixel should not come near 100 in green, even where the sampling blends the two eyes. I compare all four bytes, alpha included, which makes an accidental match less likely still. This does rest on the read-back covering the full output size, which it probably does, since draw() sizes its buffer as width times height times 4.

The second gap is the side that is checked. For modes 28 and 29 the present lines read column 4 and nothing to the right of the quad. If the quad in mode 28 wrongly reached from column 24 to column 95, column 4 would still be dark and the sampled picture columns would still be red, so the test would pass. Column 91 is the mirror image of column 4 in a picture 96 columns wide. In that faulty picture it holds blue 20, green 40 and red 220, which sum to 280, so a check there fails as it should.

I keep both columns well away from the quad's edges at 24 and 72, so that rounding at the border cannot decide the result. The failure text gains the column number, because with two positions the old text would not say which side went wrong. The limit of 30 itself stays, and so does the bright limit of 150; both only become named constants.

Modes 26 and 27 get no dark check, because their pictures are meant to fill both halves, but the count of untouched pixels covers them as well. The expected draw counts and the red and blue expectations keep their meaning. The one new header is algorithm, which std::count needs.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 constexpr int kFrameWidth = 128;
 constexpr int kFrameHeight = 64;
+
+// A channel above kBright shows an eye's colour; three colour channels that add up to less than
+// kDarkSum show the cleared background.
+constexpr int kBright = 150;
+constexpr int kDarkSum = 30;
+// Every byte of the picture before it is drawn: neither bright nor dark, so a pixel that was
+// never written fails the colour checks and the background check alike.
+constexpr uint8_t kUnwritten = 100;
+static_assert(kUnwritten <= kBright && 3 * kUnwritten >= kDarkSum,
+              "an unwritten pixel must pass neither check");
 
 // The left eye's half red, the right eye's half blue (BGRA).
 std::vector<uint8_t> stereoFrame() {
@@ -54,12 +65,23 @@
         expander = make<VR3DExpander>();
         setFrame(0, stereoFrame());
     }
+    // Pixels whose four bytes all still hold the fill value. Green is 40 in the frame and 0 in
+    // the background, so no drawn pixel looks like one.
+    static int unwrittenPixels(const std::vector<uint8_t>& image) {
+        int count = 0;
+        for (size_t i = 0; i + 3 < image.size(); i += 4) {
+            const uint8_t* p = &image[i];
+            if (std::count(p, p + 4, kUnwritten) == 4) {
+                ++count;
+            }
+        }
+        return count;
+    }
     std::vector<uint8_t> draw() {
-        // The fill value 7 is far below the 150 threshold, so a picture that was never written
-        // fails the colour checks.
-        std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4, 7);
+        std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4, kUnwritten);
         expander->drawFrame(0, out.data(), nullptr, nullptr);
         EXPECT_TRUE(expander->lastRenderOk());
+        EXPECT_EQ(unwrittenPixels(out), 0) << "pixels the read-back left out";
         return out;
     }
     const uint8_t* at(const std::vector<uint8_t>& image, int x, int y) const {
@@ -97,13 +119,17 @@
         const uint8_t* r = rig.at(out, rightX, y);
         // Red and blue are tested as a pair: exactly one of them must be bright, which rules out
         // black, white and a blend of the eyes.
-        EXPECT_EQ(l[2] > 150, c.leftRed) << int(l[0]) << "," << int(l[1]) << "," << int(l[2]);
-        EXPECT_EQ(l[0] > 150, !c.leftRed);
-        EXPECT_EQ(r[2] > 150, c.rightRed) << int(r[0]) << "," << int(r[1]) << "," << int(r[2]);
-        EXPECT_EQ(r[0] > 150, !c.rightRed);
+        EXPECT_EQ(l[2] > kBright, c.leftRed) << int(l[0]) << "," << int(l[1]) << "," << int(l[2]);
+        EXPECT_EQ(l[0] > kBright, !c.leftRed);
+        EXPECT_EQ(r[2] > kBright, c.rightRed) << int(r[0]) << "," << int(r[1]) << "," << int(r[2]);
+        EXPECT_EQ(r[0] > kBright, !c.rightRed);
         if (c.mode >= 28) {
-            const uint8_t* edge = rig.at(out, 4, y);
-            EXPECT_LT(edge[0] + edge[1] + edge[2], 30) << "outside the half quad";
+            // The quad covers columns 24 to 71 of 96; 4 and 91 mirror each other outside it.
+            for (const int x : {4, 91}) {
+                const uint8_t* edge = rig.at(out, x, y);
+                EXPECT_LT(edge[0] + edge[1] + edge[2], kDarkSum)
+                    << "outside the half quad, column " << x;
+            }
         }
     }
 }
